Saving results to a stream has two shortcomings. The stream is checked only before the table goes out, so a disk that fills up or a reader that goes away during the write still yields the run's own status, as if the results had been saved. The whole table is also formed before the stream gets any of it. The stream should receive the table in pieces as it is formed, formatting should stop once the stream fails, and such a failure should be reported like an output that cannot be opened. The stream should be flushed before success is returned. The table's text must not change.

The stream overload of saveResults forms the complete table in a local string, tests outputFile once, calls write once and returns errorCode. Nothing looks at the stream after the write. If the write sets badbit, the caller still gets errorCode as the run left it, which is 0 for a run whose last sample was analysed. The header says this overload returns kOutputFailed when the output cannot be written, so the present code keeps that promise only for a stream that is already bad on entry.

Testing the stream after write is not enough on its own. A file stream buffers, so a short table can sit in the buffer with the stream still good, and the error appears only when the buffer is emptied, possibly in the destructor where nobody sees it. A flush before the final test brings that error forward to where it can still become a status. A caller will notice that the stream is now flushed, and I think that is right for a function that claims the results are saved.

The second half of the problem is that the stream sees nothing until every cell has been formatted. For a plate with very many samples the full text is held in memory only to be passed on, and a stream that fails on its first bytes cannot save any of that formatting. Both points have the same cure: let the writer of the table give its text to the stream as it goes, and let it see the stream's state.

LineWriter is the natural place for this, because text and number are where cells get formatted and both already call separate first. I give it an optional stream pointer and turn separate into startCell, which hands over the gathered text once it has reached kStreamBlock and returns false once the stream has failed. Both cell functions return at once in that case, so no more cells are formatted. The loops over samples, groups and genes still run, but their cells cost little, and I avoid putting a stop condition into each of those loops in both layouts.

I considered handing the text over in end, once per finished line. That would suit the layout with one sample per line, but in the other layout a line holds one quantity for all samples, so its length grows with the plate. Checking at the start of a cell limits the gathered table text to a block plus about one cell in both layouts. The block size is 64 * 1024 bytes, large enough that the number of write calls stays small.

Writing each cell straight to the stream with operator<< would be another way, but I reject it. appendNumber works on a string and gives the same digits regardless of locale, whereas a stream's own formatting depends on its locale and flags. Keeping the string as the working buffer leaves every number and name formatted by the same calls as today.

The table function itself has to serve both uses without being duplicated. I make it an internal tableText that takes the stream pointer and returns whatever text has not been handed over. With a null pointer nothing is ever handed over, so the return value is the whole table, and resultTableText becomes a one-line call to it. The string overload goes on calling resultTableText and so needs no change. With a stream, the return value is the tail of the table together with the closing text, and the overload hands that over last. The closing text is still one string, so a run with a great many messages holds all of them at once.

handOver writes only if the stream is still good, then clears the string in either case. Clearing matters after a failure, because end still appends line ends and they must not pile up without limit. Not touching a failed stream matters too: a further write could set failbit, and a stream set to throw on failbit alone would then throw from a call that has nothing left to do.

Take a small table of 500 bytes and a stream whose buffer accepts 100 bytes and then refuses, after a run that ended with errorCode 0. Today the single write sets badbit and the overload returns 0. With the new lines the 500 bytes never reach kStreamBlock, so they all arrive in the last handOver, which returns false. The overload then returns reportOutputFailure(), that is kOutputFailed with its message recorded.

Now take a table of about 200,000 bytes and a stream that refuses everything although it is good on entry. Today all 200,000 bytes are formatted and offered in one write, and the failure is ignored. With the new lines the first hand-over comes when at least 65,536 bytes have gathered. The stream fails there, startCell returns false for that cell and the later ones, and the overload reports the failure. On a healthy stream the same table goes out in about four writes, and joined together they are the text resultTableText returns.

The failure keeps the existing wording about opening the output file, even when the stream broke halfway. The comment above the path overload already treats a result that did not arrive whole as the same kind of failure, so one status and one message for both is consistent. What the stream accepted before it failed stays there, since a stream offers no way to take it back; the path overload remains the choice for a caller who needs all or nothing.

A test should pin down four things. A table larger than one block, saved to a string stream in both layouts, equals the string overload's text. A stream buffer that accepts a limited number of bytes gives kOutputFailed, both when the limit falls in the first block and when it falls in the tail. A buffer that fails only in sync gives kOutputFailed as well, which covers the flush. A stream that is already bad on entry is still refused before anything is formatted.

@@ -12,20 +12,34 @@
 
 constexpr const char* kMissing = "Error!";
 
+// How much of the table's text gathers before a stream is given it.
+constexpr std::size_t kStreamBlock = 64 * 1024;
+
+// Gives the stream the text gathered so far and empties the text; a stream
+// that has failed is given nothing more. False when the stream has failed,
+// before or during this call.
+bool handOver(std::string& text, std::ostream& stream) {
+    if (stream) stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+    return static_cast<bool>(stream);
+}
+
 // Appends a cell and its separator: a tab, or the line end after a line's last cell.
+// Where there is a stream (null for none), the text is handed over to it a
+// block at a time, and once the stream has failed no more cells are formed.
 class LineWriter {
 public:
-    explicit LineWriter(std::string& out) : out_(out) {}
+    LineWriter(std::string& out, std::ostream* stream) : out_(out), stream_(stream) {}
     // A name's control characters (a plate's header may hold any but tab and
     // line end) become spaces: the table stays one row per line and cannot
     // drive the terminal that shows it.
     LineWriter& text(const std::string& cell) {
-        separate();
+        if (!startCell()) return *this;
         out_ += zentrimo::cellText(cell);
         return *this;
     }
     LineWriter& number(double value) {
-        separate();
+        if (!startCell()) return *this;
         zentrimo::appendNumber(out_, value);
         return *this;
     }
@@ -36,17 +50,27 @@
     }
 
 private:
-    void separate() {
+    // Hands over a full block, then separates the new cell from the one
+    // before it. False when the stream has failed and the cell is not wanted.
+    // Checked per cell, not per line: a line may hold a cell of every sample.
+    bool startCell() {
+        if (stream_ != nullptr) {
+            if (out_.size() >= kStreamBlock) handOver(out_, *stream_);
+            if (!*stream_) return false;
+        }
         if (!first_) out_ += '\t';
         first_ = false;
+        return true;
     }
     std::string& out_;
+    std::ostream* stream_;
     bool first_ = true;
 };
 
-}  // namespace
-
-std::string zentrimo::resultTableText(const PlateResults& results, int oDirection) {
+// The result table and its closing text. Without a stream (null) the whole
+// text is returned; with one, full blocks go to the stream as they are formed
+// and the text not yet handed over is returned.
+std::string tableText(const PlateResults& results, int oDirection, std::ostream* stream) {
     std::string outputData;
     const std::vector<std::string>& sampleNames = results.sampleNames;
     const std::vector<std::string>& replicateNames = results.replicateNames;
@@ -70,7 +94,7 @@
     };
     auto gene = [&geneNames](std::size_t g) { return g < geneNames.size() ? geneNames[g] : std::string(); };
 
-    LineWriter line(outputData);
+    LineWriter line(outputData, stream);
     if (oDirection == 1) {
         for (std::size_t t = kCornerTitle; t < kSampleCountTitle; ++t) line.text(resultTitles[t]);
         line.end();
@@ -135,6 +159,12 @@
     return outputData;
 }
 
+}  // namespace
+
+std::string zentrimo::resultTableText(const PlateResults& results, int oDirection) {
+    return tableText(results, oDirection, nullptr);
+}
+
 int Zentrimo::saveResults(std::string& outputData, int oDirection) {
     outputData += zentrimo::resultTableText(*this, oDirection);
     return errorCode;
@@ -147,11 +177,14 @@
     return results;
 }
 
+// The stream is given the table as it is formed. It is flushed before it is
+// judged: a buffered stream may notice only then that its target takes no
+// more. What it took before it failed stays there.
 int Zentrimo::saveResults(std::ostream& outputFile, int oDirection) {
-    std::string text;
-    saveResults(text, oDirection);
     if (!outputFile) return reportOutputFailure();
-    outputFile.write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string rest = tableText(*this, oDirection, &outputFile);
+    if (handOver(rest, outputFile)) outputFile.flush();
+    if (!outputFile) return reportOutputFailure();
     return errorCode;
 }
 
